When a history row comes out cramped, cut off or unscaled, nothing says why. Planning quietly turns a negative width into 0, drops the fact that a title was cut, and replaces a text scale that is not positive. A base font without a point size is not scaled, and nothing ties that to history rows. Please make these decisions traceable under the logging category `qf.history.plan`, with the row's id and the measures involved. Tracing should be silent by default, and only the font problem should warn. A row's text must stay out of the log, and plans must not change.

planHistoryRow makes several decisions that leave no trace in the plan it returns. A width that comes out negative passes through std::max with 0, in the plain form, in the shared room and in the right-hand column. Afterwards a room of 0 looks the same whether the row was one unit short or two hundred. Someone looking at a squeezed row has to redo the arithmetic by hand, with the date column that the row happened to get.

The title has a similar gap. wrapText returns `needed` together with the lines, and `needed` is what tells whether the text runs on. Both forms take only `.lines` when they fill plan.title, so the answer is computed and then dropped. The height has the same problem: it is the larger of the text and the button, or of the text and the end column, and plan.height does not say which one won.

HistoryRowFonts::from has two quiet cases of its own. A scale that is zero or negative becomes 1.0 without a word. A base font sized in pixels has a pointSizeF() of -1, so `sized` asks for a negative point size, which QFont refuses, leaving the size as it was. Qt prints a generic complaint about the point size, but it does not mention history rows or say that the text scale is lost.

I want a Qt logging category for this, because it can be switched at run time through the usual logging rules and needs nothing beyond QtCore. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. That matters because rows are probably planned again whenever the list lays out or paints, and the benchmark also calls planHistoryRow directly. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs little more than that check.

For the clamps I prefer one small helper, zeroIfShort, over a separate test at each of the three places. It receives the unclamped value, the row id and the name of the part, reports the shortfall if the value is negative, and returns the same std::max result as today. Keeping the report next to the clamp means that the two cannot drift apart. An alternative is to store the shortfall in HistoryRowPlan, but that would widen a struct that other files use, for something only a person debugging needs.

Take a full row of width 100 with a date column of 60. The comment gives a room of 240 at width 360, so here the unclamped value is -20. Today plan.room is 0 and that is all anyone learns. With the helper plan.room is still 0, and with debug on the log says that the room is 20 short and is planned as 0. A plain row of width 100 gives 100 - 50 - 48 - 4 = -2, so its text width stays 0 and the message names a shortfall of 2.

The right-hand column has a less obvious case. If a row has that column but the titleColumn function is empty, plan.titleColumn takes the whole room. rightX then lies kRightGap beyond the end of the room, and the column gets a width of 0. That result stays as it is, but the log now names the right-hand column and the missing amount. At a width of exactly 0 nothing was clamped, so zeroIfShort stays silent there.

Besides the clamps, logPlan writes one summary per row as soon as the height is known: width, date column, room, title column, title lines used and allowed, whether the title was cut, and the two competing heights. For a full row with date lines of 14, endH is 76, so a text height of 42 against 76 shows at once that the end column decided. kButton needs no figure of its own there, since endH already contains it. In the plain form the note can also run past its two lines, so that gets its own message.

Privacy decides what the messages may contain. A row's title and note reveal what someone has read or searched for, and logs tend to be pasted elsewhere. I therefore log the id, counts and measures only. As for levels, only the font without a point size deserves a warning, because it defeats the text scale and Qt already complains about it. The replaced scale and the narrow widths stay at debug level, since a list can pass through tiny widths during layout.

The geometry must not move. The plain height uses the same sum, only held in textH first, and both title calls keep their arguments. A test could enable the category, plan a full row at width 100 with a date column of 60, and expect the shortfall message together with a room of 0. It should also check that the row's title appears in no message, and that the same call logs nothing at default settings.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include "ui/history/rows/HistoryRow.h"
@@ -45,12 +46,43 @@
     return font;
 }
 
+// Debug messages are off until a logging rule turns them on ("qf.history.plan.debug=true"), as rows
+// are planned often. The messages carry ids and measures, never a row's text: that would tell what
+// the reader has read.
+Q_LOGGING_CATEGORY(lcPlan, "qf.history.plan", QtInfoMsg)
+
+// A width below zero is planned as 0; the message says which part of the row was short, and by how
+// much.
+qreal zeroIfShort(qreal width, qint64 id, const char* part)
+{
+    if (width < 0)
+        qCDebug(lcPlan).nospace() << "row " << id << ": " << part << " is " << -width << " short, planned as 0";
+    return std::max<qreal>(0, width);
+}
+
+// One message per planned row. The height is the larger of `textH` and `otherH`, the latter being
+// the button in the plain form and the end column in the full one.
+void logPlan(const HistoryRowContent& row, const HistoryRowPlan& plan, bool titleCut, qreal textH, qreal otherH)
+{
+    qCDebug(lcPlan).nospace() << "row " << row.id << (row.plain ? " (plain)" : "") << ": width " << plan.width
+                              << ", date column " << plan.dateColumn << ", room " << plan.room
+                              << ", title column " << plan.titleColumn << ", title lines " << plan.title.size()
+                              << " of " << plan.titleLines << (titleCut ? " (cut)" : "") << ", height "
+                              << plan.height << " from text " << textH << " against " << otherH;
+}
+
 } // namespace
 
 HistoryRowFonts HistoryRowFonts::from(const QFont& base, double scale)
 {
     // The list's font is the body size (14); large body is 16, small body 12, small label 11.
     const double applied = scale > 0 ? scale : 1.0;
+    if (!(scale > 0))
+        qCDebug(lcPlan) << "text scale" << scale << "is not positive, using" << applied;
+    // QFont refuses the sizes worked out from such a font and keeps the one it has.
+    if (base.pointSizeF() <= 0)
+        qCWarning(lcPlan).nospace() << "history row fonts: the base font has no point size (pixel size "
+                                    << base.pixelSize() << "), so the text scale " << applied << " has no effect";
     HistoryRowFonts fonts;
     fonts.titleBase = sized(base, 16.0 / 14.0);
     fonts.title = sized(fonts.titleBase, applied);
@@ -122,16 +154,22 @@
         const qreal textX = kStart + kIcon + kIconGap;
         // At width 360 the text starts at 50 and gets 360 - 50 - 48 - 4 = 258. The date column
         // plays no part here.
-        const qreal text = std::max<qreal>(0, width - textX - kButton - kEndPad);
+        const qreal text = zeroIfShort(width - textX - kButton - kEndPad, row.id, "plain text");
         plan.room = text;
         plan.titleColumn = text;
         plan.titleLines = 2;
-        plan.title = wrapText(row.title, fonts.title, text, 2).lines;
-        plan.note = wrapText(row.note, fonts.lang, text, 2).lines;
+        const WrappedText title = wrapText(row.title, fonts.title, text, 2);
+        const WrappedText note = wrapText(row.note, fonts.lang, text, 2);
+        plan.title = title.lines;
+        plan.note = note.lines;
+        if (note.needed > 2)
+            qCDebug(lcPlan).nospace() << "row " << row.id << ": note cut at 2 lines";
         const qreal titleH = plan.title.size() * lineHeight(fonts.title);
         const qreal noteH = plan.note.size() * lineHeight(fonts.lang);
+        const qreal textH = kPlainPad + titleH + noteH + kPlainPad;
         // One short line still leaves the row as high as its button.
-        plan.height = int(std::ceil(std::max<qreal>(kButton, kPlainPad + titleH + noteH + kPlainPad)));
+        plan.height = int(std::ceil(std::max<qreal>(kButton, textH)));
+        logPlan(row, plan, title.needed > plan.titleLines, textH, kButton);
         const qreal top = (plan.height - titleH - noteH) / 2;
         plan.icon = QRectF(kStart, (plan.height - kIcon) / 2, kIcon, kIcon);
         plan.titleRect = QRectF(textX, top, text, titleH);
@@ -143,7 +181,7 @@
 
     // At width 360 with a date column of 60 the room is 240. Narrow widths give 0, never a
     // negative room.
-    const qreal room = std::max<qreal>(0, width - kStart - kIcon - kIconGap - dateColumn - kEndGap - kEndPad);
+    const qreal room = zeroIfShort(width - kStart - kIcon - kIconGap - dateColumn - kEndGap - kEndPad, row.id, "room");
     plan.room = room;
     const bool right = row.hasRightColumn();
     plan.titleColumn = right && titleColumn ? titleColumn(room) : room;
@@ -157,7 +195,8 @@
     } else {
         plan.titleLines = wrapText(row.title, fonts.title, room, 2).needed <= 2 ? 2 : 3;
     }
-    plan.title = wrapText(row.title, fonts.title, plan.titleColumn, plan.titleLines).lines;
+    const WrappedText title = wrapText(row.title, fonts.title, plan.titleColumn, plan.titleLines);
+    plan.title = title.lines;
     if (!row.langLine.isEmpty())
         plan.langLine = QFontMetricsF(fonts.lang).elidedText(row.langLine, Qt::ElideRight, plan.titleColumn);
 
@@ -168,6 +207,7 @@
     // The end column often decides: with date lines of 14 it takes 2 * 14 + 48 = 76, more than a
     // title of 24 with a language line of 18.
     plan.height = int(std::ceil(std::max({titleH + langH, endH, kButton})));
+    logPlan(row, plan, title.needed > plan.titleLines, titleH + langH, endH);
 
     plan.rightLines = 2;
     const qreal agHeight = QFontMetricsF(fonts.lang).height();
@@ -185,7 +225,7 @@
         const qreal rightX = textX + plan.titleColumn + kRightGap;
         const qreal rightH = plan.rightLines * lineHeight(fonts.lang);
         plan.right = QRectF(rightX, std::max<qreal>(0, (plan.height - rightH) / 2),
-                            std::max<qreal>(0, textX + room - rightX), rightH);
+                            zeroIfShort(textX + room - rightX, row.id, "right-hand column"), rightH);
     }
     const qreal endX = width - kEndPad - dateColumn;
     const qreal endTop = (plan.height - endH) / 2;
